When the shell zero-energy mode test fails, its output says too little. A negative eigenvalue is reported without its shape, matrix or position, a wrong mode count comes with no spectrum, and a failed corner turn does not say where the residual sits. GoogleTest also prints the shape parameter as raw bytes. The recorded gap ratios have six fixed decimals, so a ratio just above the 1e-7 limit reads as zero. Make the failure messages, the printed parameter and the recorded values readable enough to diagnose from the log. The checks, their limits and the property names stay as they are.

The checks in this test are sound, but the text around them is thin. The `zeros` lambda counts the eigenvalues below 1e-9 of the largest, checks that no eigenvalue is clearly negative, and hands back the ratio of the next one through `gap`. The numbers needed to understand a failure exist inside the lambda, but they are lost when it returns. Only `sh.name` reaches the messages of the count and gap checks.

The clearest defect is in the recorded properties. `std::to_string` on a double always writes six digits after the decimal point, while the gap check accepts any ratio above 1e-7. For a ratio of 3.2e-7 the check passes, yet the recorded value is `0.000000`, which contradicts the words `smallest nonzero` in the property name. In scientific form with three decimals the same ratio becomes `3.200e-07`, and someone comparing two reports can see whether the margin has moved.

The second weak point is the message `a negative eigenvalue`. The same lambda runs for `bare` and for `k`, and the message names neither the matrix nor the shape. GoogleTest prints the value and the bound, but the position in the sorted list and the size relative to the largest eigenvalue are left to the reader. I want the message to state the shape, whether drilling is included, the position counted from 1, and the ratio.

A worked example shows why the spectrum matters as well. Suppose the largest eigenvalue is 2e5 and the first one is -4e-3. The bound is then -2e-4, so the sign check fails. The counting loop stops at once too, because 4e-3 is not below 2e-4. The count is therefore 0 instead of 10, and `gap` is -2e-8. Today the log shows a wrong count of 0 and a shape name, which looks as if all the zero modes were missing. With the new text the sign message reads `without drilling: eigenvalue 1 is negative, -2.000e-08 of the largest` after the shape name, and the count message lists the low end of the spectrum. A reader sees that one value has slipped below the bound.

For the count and gap checks I list the lowest twelve eigenvalues, each divided by the largest. Twelve covers the ten zeros expected without drilling plus the two values after them, so the step between zero and nonzero modes is in view for both matrices. Printing all 24 would add the stiff end of the spectrum, which says nothing about a wrong mode count. I break the list after six values, which keeps the lines short and puts the six rigid-body modes on the first line when they are the lowest.

To have the spectrum available in those messages, the eigenvalues have to be computed outside the lambda. `zeros` then takes the sorted values and a label instead of the matrix. The alternative is to keep the solve inside and return the text through another reference parameter, but that builds the text on every run and makes the lambda harder to read. Each matrix is still solved exactly once, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the lists.

The shape parameter needs a printer of its own. Without one, GoogleTest falls back to a byte dump of the struct, and that dump includes the value of a pointer, so it is useless to a reader and can differ between runs. A `PrintTo` overload in the same namespace as `Shape` is the hook that GoogleTest finds by argument-dependent lookup. It writes the name and the four corners on one line, which is enough to rebuild the element by hand. An `operator<<` would work too, but `PrintTo` is meant for this purpose and does not give the struct a general stream operator.

The corner-turn check has a similar gap. It keeps the largest absolute residual in `out` but forgets which row produced it. I replace the `std::max` on that line with a comparison that also stores the row index. The strict comparison leaves `out` with the same value as before, including for a NaN residual, which neither form takes over. If the worst row is 15, the message names node 3, dof 4, because the rows run through six dofs per node. That tells a reader whether the stray force is a translation or a moment, and on which node.

Both the recorded ratios and the messages need the same number format, so one small helper holds it. I use a string stream with `std::scientific` and a precision of three, which calls for `<iomanip>`, `<ostream>` and `<sstream>`. Four significant digits are enough to compare margins, and a longer figure would mostly show round-off from the eigenvalue iteration.

I leave the property names untouched. Something that reads the test report may look them up by name, and they describe their values correctly. The values change form from fixed to scientific, which is the purpose here; a script that parses them as ordinary floating-point numbers should accept both forms, but one that matches fixed decimals would notice the difference.

There is one degenerate case to consider. If the largest eigenvalue were zero, the ratios in the messages would be NaN. The checks would already have failed by then, since the sign check requires each value to be strictly greater than the bound, and a NaN in a failure message does no harm. The list length is also limited by the size of the vector, so the helper never reads past its end.

No new test case is needed, because only the reporting changes. What has to hold is that the expected counts of 10 and 6, the 1e-7 gap limits, the -1e-9 sign bound and the 1e-10 residual bound appear exactly as before. The new wording can be checked by changing an expected count locally and reading the output.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   const char *name;
   std::array<Vec3, 4> x;
 };
+
+// What GoogleTest prints for a shape: its name and its corners in node order.
+void PrintTo(const Shape &sh, std::ostream *os) {
+  *os << sh.name << ", corners";
+  for (const Vec3 &x : sh.x) *os << " (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+}
+
+// A number in scientific form, so that a small ratio keeps its digits.
+std::string sciText(double v) {
+  std::ostringstream os;
+  os << std::scientific << std::setprecision(3) << v;
+  return os.str();
+}
+
+// The lowest twelve eigenvalues (ascending in ev) over the largest, six a line, for the message
+// of a failed check: the ten zeros of the matrix without drilling and the two values after them.
+std::string spectrumText(const Shape &sh, const char *what, const std::vector<double> &ev) {
+  std::string s = std::string(sh.name) + ", " + what + ", lowest eigenvalues over the largest:";
+  for (size_t i = 0; i < std::min<size_t>(ev.size(), 12); ++i)
+    s += (i % 6 == 0 ? "\n  " : " ") + sciText(ev[i] / ev.back());
+  return s;
+}
 
 class QuadModes : public ::testing::TestWithParam<Shape> {};
 
@@ -62,22 +87,29 @@
           drill[static_cast<size_t>(packedPos(std::min(i, j), std::max(i, j), 24) - 1)];
 
   // Count the eigenvalues below 1e-9 of the largest; the next one must stand clear of them.
-  auto zeros = [](const std::vector<double> &m, double &gap) {
-    const std::vector<double> ev = eigenvalues(m, 24);
+  // `what` names the matrix in the messages.
+  auto zeros = [&sh](const std::vector<double> &ev, const char *what, double &gap) {
     const double top = ev.back();
     int n = 0;
     while (n < 24 && std::abs(ev[static_cast<size_t>(n)]) < 1e-9 * top) ++n;
     gap = n < 24 ? ev[static_cast<size_t>(n)] / top : 0.0;
-    for (double v : ev) EXPECT_GT(v, -1e-9 * top) << "a negative eigenvalue";
+    for (size_t i = 0; i < ev.size(); ++i)
+      EXPECT_GT(ev[i], -1e-9 * top)
+          << sh.name << ", " << what << ": eigenvalue " << i + 1 << " is negative, "
+          << sciText(ev[i] / top) << " of the largest";
     return n;
   };
+  const char *const without = "without drilling";
+  const char *const with = "with drilling";
+  const std::vector<double> evBare = eigenvalues(bare, 24);
+  const std::vector<double> evFull = eigenvalues(k, 24);
   double gapBare = 0, gapFull = 0;
-  EXPECT_EQ(zeros(bare, gapBare), 10) << sh.name;
-  EXPECT_GT(gapBare, 1e-7) << sh.name;
-  EXPECT_EQ(zeros(k, gapFull), 6) << sh.name;
-  EXPECT_GT(gapFull, 1e-7) << sh.name;
-  RecordProperty("smallest nonzero without drilling", std::to_string(gapBare));
-  RecordProperty("smallest nonzero with drilling", std::to_string(gapFull));
+  EXPECT_EQ(zeros(evBare, without, gapBare), 10) << spectrumText(sh, without, evBare);
+  EXPECT_GT(gapBare, 1e-7) << spectrumText(sh, without, evBare);
+  EXPECT_EQ(zeros(evFull, with, gapFull), 6) << spectrumText(sh, with, evFull);
+  EXPECT_GT(gapFull, 1e-7) << spectrumText(sh, with, evFull);
+  RecordProperty("smallest nonzero without drilling", sciText(gapBare));
+  RecordProperty("smallest nonzero with drilling", sciText(gapFull));
 
   // The four further zeros of the bare matrix are the turns about the corner directors.
   for (int a = 1; a <= 4; ++a) {
@@ -85,14 +117,21 @@
     for (int c = 0; c < 3; ++c)
       v[static_cast<size_t>(6 * (a - 1) + 3 + c)] = s->shax[static_cast<size_t>(3 * (a - 1) + c)];
     double big = 0, out = 0;
+    int worst = 0; // the row of the largest residual
     for (int i = 0; i < 24; ++i) {
       double r = 0;
       for (int j = 0; j < 24; ++j)
         r += bare[static_cast<size_t>(i + 24 * j)] * v[static_cast<size_t>(j)];
-      out = std::max(out, std::abs(r));
+      if (std::abs(r) > out) {
+        out = std::abs(r);
+        worst = i;
+      }
       big = std::max(big, std::abs(bare[static_cast<size_t>(i * 25)]));
     }
-    EXPECT_LT(out, 1e-10 * big) << sh.name << " corner " << a;
+    EXPECT_LT(out, 1e-10 * big)
+        << sh.name << ", turn about the director of corner " << a << ": largest residual at node "
+        << worst / 6 + 1 << " dof " << worst % 6 + 1 << ", " << sciText(out / big)
+        << " of the largest diagonal term";
   }
 }
 
